The marker tests check the writer mostly by its exact bytes, while reading and clearing are checked separately. Please cover the path a real marker takes. A marker written beside a configuration file should be the one the reader returns, in the install folder and in application data. A write should work when the install folder does not exist yet, should replace a marker that cannot be read, and should report an error when its folder cannot be created. The location derived from a configuration path, including an empty path, needs checks too. A mismatch here would leave a pending migration unnoticed.

The opening comment describes a writer that replaces the file whole and a reader that returns any JSON value, but it says nothing about how a caller finds the marker's path or what happens when the folder is missing. The header declares `marker_path` for the first point and promises folder creation for the second. As far as I know, no test pins either of them, so both deserve direct checks.

The larger gap is between the two halves. The reader takes an `AppFolders` object and resolves the folder itself, whereas `write_migration_marker` takes a finished file path. Nothing in the types guarantees that both arrive at the same file. If they drifted apart, the writer could report success while the reader returned `nullopt`, which looks exactly like having no pending migration. A test that writes through one function and reads through the other catches that, and separate tests for each half do not.

For the location I compare `marker_path(install() / "qorn_ipfs_config.json")` with the fixture's `marker()`, so the expected value does not come from the function under test. For the case without a folder I use an empty `fs::path()`. A bare file name is a less clear example, because it can also be read as a file in the current folder, and I do not want a test to settle that question by accident. The header's wording covers the empty path without any such doubt.

The missing-folder test relies on the fixture only assigning paths and not creating the install folder. I assert that with `ASSERT_FALSE(fs::exists(install()))`, because a later fixture change would otherwise make the test pass without exercising folder creation. The value contains `C:\Données\ipfs`, so it carries backslashes and a non-ASCII letter through serialisation, the UTF-8 check and parsing. I compare the parsed value and not the bytes, since the point here is that the reader gets back what the writer was given.

For a failing write, permission bits are no use because root ignores them, and the fixture already has `install_below_a_file()` for this reason. The marker's folder then lies below a regular file and can never be created. I require a failed status and a non-empty error, but not a particular text. The header only promises the system's text, and which call fails first is an implementation detail. I also check that the blocking file still holds `x`, so a writer that cleared the obstacle out of its way would be caught.

The loop over bad markers currently stops once it has shown that the read fails and that the file still equals `c.text`. That leaves open whether a broken marker blocks the next one. With the new lines, each case goes on to write `{"k": 1}` over the broken file and expects the reader to return that value. For the case whose text is empty, the present lines end with an empty file still in place, while the new lines end with a readable marker. The check that reading leaves the file alone still runs first, so it loses nothing.

In the application-data test, the present lines clear the marker, confirm that the file is gone and then move on to the `no user` lookup error. I add the round trip between those two steps. `marker_path` is given a configuration file in `app.app_data`, `{"k": 2}` is written to the result, and `read_migration_marker(app)` must return `{"k": 2}`. Because the earlier marker has just been cleared, the value can only come from the new write. The file then stays behind, which does no harm, because the following calls are expected to fail at the folder lookup.

I considered one long scenario test covering all of this, but a failure in it would say little about which promise broke. Small tests for location, creation and failure, plus extensions where the broken-file and application-data setups already exist, keep each failure easy to read. The opening comment also needs to mention `marker_path` and the folder creation, since it serves as the summary of what these tests hold fixed.

@@ -1,6 +1,8 @@
 /*
  * Tests the pending-migration marker, pending_migration.json, kept in the same folder as the
- * configuration. write_migration_marker replaces the file whole with sorted, indented JSON.
+ * configuration; marker_path derives its location from the configuration file's path.
+ * write_migration_marker creates a missing folder and replaces the file whole with sorted,
+ * indented JSON.
  * read_migration_marker gives nullopt when the file is absent and otherwise any JSON value,
  * without checking its shape. clear_migration_marker deletes a plain file but refuses a folder.
  * Reading and clearing resolve the folder on each call and move to application data when the
@@ -52,6 +54,33 @@
   EXPECT_EQ(files, 1u);
 }
 
+// An empty configuration path has no folder, so there is no place for a marker either.
+TEST_F(MigrationMarker, LiesBesideTheConfigurationFile) {
+  const auto beside = marker_path(install() / "qorn_ipfs_config.json");
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(beside->string(), marker().string());
+  EXPECT_FALSE(marker_path(fs::path()).has_value());
+}
+
+// The fixture only names the install folder, so the write has to create it.
+TEST_F(MigrationMarker, WriteCreatesTheFolderAndReadReturnsTheValue) {
+  const auto value = nlohmann::json::parse(R"({"needs_migration": true, "old_path": "C:\\Données\\ipfs"})");
+  ASSERT_FALSE(fs::exists(install()));
+  ASSERT_TRUE(write_migration_marker(marker(), value));
+  auto read = read_migration_marker(app);
+  ASSERT_TRUE(read && read->has_value());
+  EXPECT_EQ(**read, value);
+}
+
+// The folder would lie below a regular file. The write fails and leaves that file alone.
+TEST_F(MigrationMarker, WriteFailureIsReported) {
+  install_below_a_file();
+  auto written = write_migration_marker(marker(), nlohmann::json::object());
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(read_bytes(tmp / "not-a-folder"), "x");
+}
+
 TEST_F(MigrationMarker, ReadReturnsWhateverTheFileHolds) {
   // A missing marker is a success holding nullopt and logs nothing.
   EXPECT_EQ(read_migration_marker(app).value(), std::nullopt);
@@ -91,6 +120,13 @@
     ASSERT_FALSE(read) << c.text;
     EXPECT_EQ(read.error().rfind(c.error, 0), 0u) << read.error();
     EXPECT_EQ(read_bytes(marker()), c.text);
+
+    // A broken marker does not block the next one.
+    const auto fresh = nlohmann::json::parse(R"({"k": 1})");
+    ASSERT_TRUE(write_migration_marker(marker(), fresh)) << c.text;
+    read = read_migration_marker(app);
+    ASSERT_TRUE(read && read->has_value()) << c.text;
+    EXPECT_EQ(**read, fresh);
   }
   fs::remove(marker());
   // A directory at the marker path fails the read with the system's text.
@@ -134,6 +170,15 @@
   ASSERT_TRUE(read && read->has_value());
   ASSERT_TRUE(clear_migration_marker(app));
   EXPECT_FALSE(fs::exists(app.app_data / "pending_migration.json"));
+
+  // A marker written beside the configuration there is the one that the next read returns.
+  const auto beside = marker_path(app.app_data / "qorn_ipfs_config.json");
+  ASSERT_TRUE(beside.has_value());
+  const auto value = nlohmann::json::parse(R"({"k": 2})");
+  ASSERT_TRUE(write_migration_marker(*beside, value));
+  read = read_migration_marker(app);
+  ASSERT_TRUE(read && read->has_value());
+  EXPECT_EQ(**read, value);
 
   app.app_data_error = "no user";
   EXPECT_EQ(read_migration_marker(app).error(), "Failed to get app data dir: no user");
